The workflow join tests check what a session's image says after a pet's exam, but not the way back. No case saves a pet's image after the exam type has left the carcass merit, reproduction or sheep workflow, so a session name, animal ID or weight carried into the pet's file would go unnoticed. The DICOM attributes of a pet's image are not checked either, even where its record is. Please cover the return to a pet's exam from all three workflows, and check the DICOM patient name and ID of the pet's images.

The day these tests describe has two joins: a pet's exam gives way to a workflow session, and the session gives way to a pet's exam again. The first join is well covered. The case that runs through the three workflows accepts an animal, saves an image, and compares the folder, the record and the DICOM attributes with the session. The second join is covered only in part, and the weak part is the stored file.

One case does save a pet's image after a session: the one where the pet's exam starts while the session is still running. Its comment explains why it cannot speak for every workflow, since the reproduction and sheep workflows open their own dialogs with the Patient key. For those two, the way back to a pet leads through the exam type, and that is the ordinary way out of carcass merit as well.

The same case also stops at the record. It checks that the path starts with the folder of max and that `recordOf(saved)` equals `maxRecord()`, and then it ends. The session side goes further and compares `dicomPatient(saved)` with the session's name and the animal's ID. A pet's image is probably exported as often as a session's, so that asymmetry is worth closing at the same time.

The need is a case that begins a session in a given workflow, saves an image in it, switches to an exam type without workflows, starts max's exam and saves again. The first half of that is exactly what the session case already does inside its branches for "Carcass", "Repro" and the sheep workflow. Copying those branches would leave two places that must agree on the keys, the IDs and the expected file names.

So I move the branches into a member, `imageInSession()`, which takes the workflow's name and hands back the session, the animal, the weight and the stored path. The session case calls it and keeps the comparisons that follow. The file name checks move along unchanged: carcass merit still expects the animal's ID followed by `.R1.jpg`, and reproduction still expects the ID followed by an underscore. Both callers therefore get them.

There is one trap in that move. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper would let its caller carry on with half-filled strings. The branches already ask `QTest::currentTestFailed()` after their nested calls, and I follow the same habit after `imageInSession()` in both callers. A failure then reports its own cause instead of a string of later ones.

The sheep branch accepts no animal and no weight. The helper leaves those two strings as the caller made them, which is empty, and that is what the session case relies on today. The helper's comment states which workflow takes what, so that an empty animal does not look like an oversight.

For the pet's side I add `verifyMaxsImage()`. It holds the folder and record checks that the running-session case makes today, plus the DICOM patient name and ID. Both cases that save an image in max's exam use it, so they ask the same questions of the file. The alternative is to add the DICOM lines to each case separately, but then the two could drift apart, as the session side and the pet side already have.

The DICOM name needs some care. The session case expects the form `^session^^^`, with nothing before the first caret. For a pet the owner probably fills that first component, but I have no existing expectation here that fixes it. I therefore require that the name contains "max" and that the ID is exactly "2001". When the extractor yields nothing, `dicomPatient()` probably returns a placeholder text, which I still have to check; a list without the pet's name and ID fails either way.

Take an image saved after a session named "mast drei" whose record is right but whose export still says `^mast drei^^^`. Under the present lines the running-session case passes, because it only looks at the path and the record. Under the new lines the first DICOM check fails, as "max" does not occur in that name, and the message shows the name that was found.

Now take carcass merit with the animal 276098106234563 and a weight of 300, followed by a change of the exam type and a pet's exam. If that ID or that weight stayed behind, the pet's record would carry a value that is not in max's row. The session case would not notice, because it finishes with the session's own image. The new case compares the whole record with `maxRecord()`, and so it fails on any entry that differs, whichever of the two was left over.

The new case takes its rows from `aSessionsFilesNameItsOwnAnimal_data()`. Both cases mean the same three workflows, so a workflow that gains a row there should have to prove its way back too. Calling the existing data function says that directly and avoids a second table of names. `imageInSession()` would need a branch for such a workflow, since its last branch is the sheep one.

Before it saves, the new case checks that `CARCASS_SCAN_SESSION` is empty once the pet's exam has started. That separates a session that never ended from a file that was merely labelled wrongly. Afterwards it reads the session's image again and compares its record with the session, the animal and the weight, because the pet's save must not touch what was stored before. I leave the top bar out, as the case that follows already states what the bar shows after a sheep session.

Two comments need to follow. The opening description says what files name within a session, and it should also say that they name the pet back in a pet's exam. The comment on the running-session case should mention the DICOM name and ID that it now checks. Nothing outside the tests changes, and the existing checks all remain, some of them reached through a helper. What still has to be confirmed by running it is that the pet's DICOM name and ID come from the same record entries as the session's, which the session's expectations make likely.

@@ -4,7 +4,8 @@
 // workflows the exam type allows and starts), a session and an animal
 // accepted, images and clips saved, then back. Each saved file's record and
 // its DICOM attributes name the session's animal and nothing of the pet or
-// animal before; the top bar names the session and its animal, or the
+// animal before, and back in a pet's exam they name the pet;
+// the top bar names the session and its animal, or the
 // patient; a workflow switched off, or a pet's exam started while it is on,
 // leaves no session behind; the count of a session's animals starts with the
 // session.
@@ -265,6 +266,46 @@
             {QStringLiteral("PATIENT_NEUTERED"), QStringLiteral("N")}};
     }
 
+    // An image saved in max's exam is max's: it lies in max's folder, its
+    // record is all of max's row, its DICOM attributes have max's name and ID.
+    void verifyMaxsImage(const QString &saved)
+    {
+        QVERIFY2(saved.startsWith(folder(QStringLiteral("max")) + QLatin1Char('/')), qPrintable(saved));
+        QCOMPARE(recordOf(saved), maxRecord());
+        const QStringList dicom = dicomPatient(saved);
+        QVERIFY2(dicom.value(0).contains(QStringLiteral("max")), qPrintable(dicom.value(0)));
+        QCOMPARE(dicom.value(1), QStringLiteral("2001"));
+    }
+
+    // A new session of workflow, which is on, and an image saved in it. The
+    // sheep workflow takes no animal, and only carcass merit takes a weight:
+    // what the workflow does not take stays as the caller made it.
+    void imageInSession(
+        const QByteArray &workflow, QString *session, QString *animal, QString *weight, QString *saved)
+    {
+        if (workflow == "Carcass") {
+            *animal = QStringLiteral("276098106234563");
+            *weight = QStringLiteral("300");
+            carcassAnimal(QStringLiteral("herde sued"), *animal, *weight, session);
+            if (QTest::currentTestFailed())
+                return;
+            *saved = storeWith(Qt::Key_R);
+            QCOMPARE(QFileInfo(*saved).fileName(), *animal + QStringLiteral(".R1.jpg"));
+        } else if (workflow == "Repro") {
+            *animal = QStringLiteral("276098106234562");
+            reproAnimal(QStringLiteral("herde sued"), *animal, session);
+            if (QTest::currentTestFailed())
+                return;
+            *saved = storeWith(Qt::Key_1);
+            QVERIFY2(QFileInfo(*saved).fileName().startsWith(*animal + QLatin1Char('_')), qPrintable(*saved));
+        } else {
+            newSheepSession(QStringLiteral("schafherde talweide"), session);
+            if (QTest::currentTestFailed())
+                return;
+            *saved = saveOnKeypad(m_unit);
+        }
+    }
+
     QByteArray read(const QString &devicePath) const
     {
         QFile file(DeviceRoot::path(devicePath));
@@ -351,27 +392,9 @@
         QString animal;
         QString weight;
         QString saved;
-        if (workflow == "Carcass") {
-            animal = QStringLiteral("276098106234563");
-            weight = QStringLiteral("300");
-            carcassAnimal(QStringLiteral("herde sued"), animal, weight, &session);
-            if (QTest::currentTestFailed())
-                return;
-            saved = storeWith(Qt::Key_R);
-            QCOMPARE(QFileInfo(saved).fileName(), animal + QStringLiteral(".R1.jpg"));
-        } else if (workflow == "Repro") {
-            animal = QStringLiteral("276098106234562");
-            reproAnimal(QStringLiteral("herde sued"), animal, &session);
-            if (QTest::currentTestFailed())
-                return;
-            saved = storeWith(Qt::Key_1);
-            QVERIFY2(QFileInfo(saved).fileName().startsWith(animal + QLatin1Char('_')), qPrintable(saved));
-        } else {
-            newSheepSession(QStringLiteral("schafherde talweide"), &session);
-            if (QTest::currentTestFailed())
-                return;
-            saved = saveOnKeypad(m_unit);
-        }
+        imageInSession(workflow, &session, &animal, &weight, &saved);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(saved.startsWith(folder(session) + QLatin1Char('/')), qPrintable(saved));
         QCOMPARE(recordOf(saved), sessionRecord(session, animal, weight));
         QCOMPARE(dicomPatient(saved), (QStringList{QStringLiteral("^%1^^^").arg(session), animal}));
@@ -511,6 +534,34 @@
         QVERIFY(!QFileInfo::exists(DeviceRoot::path(folder(QStringLiteral("max")) + QStringLiteral("/Sheep.csv"))));
     }
 
+    // A session in each workflow with an image saved in it, then the exam
+    // type changes to one without workflows and a pet's exam starts: the next
+    // image saved on the keypad is the pet's, and the session's image still
+    // names the session and its animal.
+    void aPetsImageAfterASessionIsThePets_data() { aSessionsFilesNameItsOwnAnimal_data(); }
+    void aPetsImageAfterASessionIsThePets()
+    {
+        QFETCH(QByteArray, workflow);
+        QVERIFY(switchWorkflow(m_unit, workflow));
+        QString session;
+        QString animal;
+        QString weight;
+        QString sessionImage;
+        imageInSession(workflow, &session, &animal, &weight, &sessionImage);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(switchWorkflow(m_unit, QByteArray()));
+        startExamOnKeypad(m_max);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Settings::value(S::CARCASS_SCAN_SESSION).toString(), QString());
+        verifyMaxsImage(saveOnKeypad(m_unit));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(recordOf(sessionImage), sessionRecord(session, animal, weight));
+    }
+
     // After a sheep session a pet's exam reads as the patient's, not as a
     // session; in carcass merit the patient search left with Back leaves
     // the session in the bar while it is where the images go.
@@ -549,7 +600,8 @@
     // and sheep workflows open their own dialogs with it) ends the session:
     // the next image saved on the keypad goes to the pet's folder and its
     // record names the pet, all of its row, and nothing of the session or its
-    // animal; the bar names the patient.
+    // animal, and its DICOM attributes have the pet's name and ID; the bar
+    // names the patient.
     void aPetsExamStartedInASessionEndsIt()
     {
         QVERIFY(switchWorkflow(m_unit, "Carcass"));
@@ -568,8 +620,7 @@
         QCOMPARE(Settings::value(S::CARCASS_SCAN_SESSION).toString(), QString());
         QCOMPARE(topLabel("caption")->text(), QStringLiteral("OWNER/PATIENT: "));
         const QString saved = saveOnKeypad(m_unit);
-        QVERIFY2(saved.startsWith(folder(QStringLiteral("max")) + QLatin1Char('/')), qPrintable(saved));
-        QCOMPARE(recordOf(saved), maxRecord());
+        verifyMaxsImage(saved);
     }
 
     // A pet's exam, then reproduction in a session of the longest name, two
